The gathering of ether takes for granted that its particle could be started. If starting it yields no particle, the cast dereferences a null pointer instead of paying out. A missing visual effect should not break the battle: the caster's side should still get its ether, after the usual delay.

startGatherEther takes the result of startParticle and calls runAction on it straight away. The payout is a callback in that action, so the ether depends entirely on the particle existing. If startParticle returns null, for example because "particle/gatherEther.plist" cannot be loaded, the call goes through a null pointer. Whether startParticle can really return null still has to be checked in its own code. It returns a raw pointer and its declaration promises nothing about failure, so I treat null as a possible answer.

Returning early on a null particle would avoid the crash but silently lose the ether, which is a rule of the battle and not decoration. Calling finishGatherEther at once would pay, but earlier than usual, and the board is meant to play the same battle from the same seed, so the moment of the payout should stay put. I therefore keep the delay and let the board itself run the action when there is no particle. The caster is not a suitable carrier, because a new cast stops its actions and would cut the payout.

In the fallback, the callback holds only the caster and passes null for the particle, so nothing relies on how Retained treats a null pointer. finishGatherEther then has to accept null in both of its paths: releasing the budget place when the caster is no longer a fighter, and removing the particle before the payout. One difference remains: an action on the board probably survives a wave change that clears the particles. With so short a delay, I accept that.

With battleSpeed at 1 and a valid particle, the particle runs a 0.01 second delay and then the callback, both now and afterwards. With a null particle, the present code has undefined behaviour at runAction, most likely a crash; afterwards the board waits the same 0.01 seconds and calls finishGatherEther with null and the caster. A test can call finishGatherEther with a null particle directly and check that a standing soldier's side gains ether, and that a null caster returns quietly. The existing startGatherEther tests cover the normal path.

@@ -72,12 +72,19 @@
     ember::Node* particle = startParticle("particle/gatherEther.plist", caster->getPosition(), 10000, true);
     // The action runs on the particle, so a new cast, which stops the caster's actions, does not
     // cut the payout. The callback holds the particle because finishGatherEther removes it.
-    particle->runAction(
-        ember::Sequence::create(ember::DelayTime::create(0.01f * gameData->battleSpeed),
-                                ember::CallFunc::create([this, held = Retained<ember::Node>(particle),
-                                                         gatherer = Retained<Unit>(caster)] {
-                                    finishGatherEther(held.get(), gatherer.get());
-                                })));
+    // When no particle could be started, the board runs the action, so the ether still comes
+    // after the same delay.
+    ember::Node* carrier = particle ? particle : this;
+    ember::CallFunc* payout =
+        particle ? ember::CallFunc::create([this, held = Retained<ember::Node>(particle),
+                                            gatherer = Retained<Unit>(caster)] {
+            finishGatherEther(held.get(), gatherer.get());
+        })
+                 : ember::CallFunc::create([this, gatherer = Retained<Unit>(caster)] {
+            finishGatherEther(nullptr, gatherer.get());
+        });
+    carrier->runAction(
+        ember::Sequence::create(ember::DelayTime::create(0.01f * gameData->battleSpeed), payout));
 }
 
 // Pays one share for each standing unit of the caster's side, the caster included if it stands.
@@ -87,10 +94,11 @@
     // A gathering whose caster has gone gives its budget place back but
     // leaves its particle on the board until the wave change clears it.
     if (!isFighter(caster)) {
-        releaseParticlePlace(particle);
+        if (particle) releaseParticlePlace(particle);
         return;
     }
-    removeParticle(particle);
+    // The particle is null when it could not be started; the ether is paid all the same.
+    if (particle) removeParticle(particle);
     playSound("sound/se_poison.wav");
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit* unit = units.at(i);
